The mixer test comparing a streamed clip with the same clip held in memory says it covers the loop's seam and the stream's window moving on. At half speed, however, playback stops well short of both, so a streaming fault there at that pitch would go unnoticed. Each pitch tested should play past the seam, and the test should fail if it does not.

The test plays a looping clip of `Mixer::kStreamWindow + 700` frames, once from memory and once through a stream, and compares the two outputs sample by sample. Its comment promises that the loop's seam is crossed and that the window moves on and wraps. Whether that happens depends on how far the first run of blocks gets, and that run is a fixed `blocks(12)` whatever the pitch.

`kStreamWindow` is 4096, so the clip is 4796 frames long. Twelve blocks of 480 frames give 5760 output frames. At pitch 1 that covers 5760 clip frames, which passes the seam and ends about 964 frames into the second round. At pitch 1.5 it covers 8640 clip frames, which also passes it. At pitch 0.5 it covers only 2880, so playback reaches neither the end of the first window at 4096 nor the seam at 4796. The seek to 0.03 s then puts the source at frame 1440, and the few blocks after it are too short to make up the distance at half speed. The half-speed case passes while checking much less than the comment says.

I want the length of the first run to be chosen per pitch. Shortening the clip is the other obvious way, but it has to stay longer than the window or the window never moves. Raising the count for all pitches would change where the two working cases stand when the seek comes, for no gain. So pitches 1 and 1.5 keep 12 blocks and pitch 0.5 gets 32. Twenty-four would be enough to cross the seam, but would leave the source near frame 964, turning the seek to frame 1440 into a short forward one. With 32 blocks it covers 7680 clip frames and stands near frame 2884, almost where it stands today at 2880, so the seek still goes backwards by about the same distance.

The limit on frames read has to follow. Its `22 * 480 * pitch` has the 12 first blocks built into it and would be wrong for the longer run. The held recording has one value per output frame compared, so its size times the pitch gives the same 10560 frames at pitch 1 as now, and 10080 at pitch 0.5 once 42 blocks are heard. The allowance of six windows on top stays, and one more trip round the loop should fit well inside it.

The test should also prove that it reaches the seam, or a later change to the clip length could quietly bring the gap back. I first require that the seam falls inside the first run, then compare the held ramp ten output frames either side of it. At pitch 0.5 the seam is at output frame 9592: frame 9582 plays clip frame 4791, near the top of the ramp, and frame 9602 plays clip frame 5, near the bottom. Ten frames of margin keep rounding at the exact wrap from mattering. Since the streamed output must match the held one everywhere, checking the held recording covers both.

@@ -279,13 +279,18 @@
 }
 
 // A streamed clip sounds exactly as the same clip held in memory through everything a
-// source does: a loop's seam (longer than the stream's window, so the window moves on and
-// wraps), pitch, a seek, a pause and a restart; and only about what was played is read.
+// source does, at each pitch: a loop's seam (the clip is longer than the stream's window,
+// so the window moves on and wraps), a seek, a pause and a restart; and only about what
+// was played is read.
 TEST_F(MixerTest, AStreamedClipSoundsAsItsSamplesDo) {
-    auto session = [&](AudioClip* clip, float pitch) {
-        AudioSource* s = source(clip, 0.8f, pitch, true);
+    struct Case {
+        float pitch;
+        int firstBlocks;  // played before the seek: enough to pass the loop's seam
+    };
+    auto session = [&](AudioClip* clip, const Case& c) {
+        AudioSource* s = source(clip, 0.8f, c.pitch, true);
         s->play();
-        std::vector<float> heard = blocks(12);
+        std::vector<float> heard = blocks(c.firstBlocks);
         s->setTime(0.03f);
         auto more = blocks(3);
         heard.insert(heard.end(), more.begin(), more.end());
@@ -301,17 +306,22 @@
         blocks(1);
         return heard;
     };
-    for (float pitch : {1.f, 1.5f, 0.5f}) {
-        SCOPED_TRACE(pitch);
+    // At half speed the seam comes later; 32 blocks also leave the source far enough into
+    // the clip again for the seek to go back.
+    for (Case c : {Case{1, 12}, Case{1.5f, 12}, Case{0.5f, 32}}) {
+        SCOPED_TRACE(c.pitch);
         const int frames = Mixer::kStreamWindow + 700;
-        const std::vector<float> held = session(ramp(frames), pitch);
+        const size_t seam = static_cast<size_t>(frames / c.pitch);  // in output frames
+        ASSERT_LT(seam + 10, static_cast<size_t>(c.firstBlocks) * 480);
+        const std::vector<float> held = session(ramp(frames), c);
+        EXPECT_LT(held[seam + 10], held[seam - 10]) << "the ramp starts over at the seam";
         streams.framesRead = 0;
         AudioClip* streamed = streamedRamp(frames);
-        const std::vector<float> heard = session(streamed, pitch);
+        const std::vector<float> heard = session(streamed, c);
         ASSERT_EQ(heard.size(), held.size());
         for (size_t k = 0; k < held.size(); ++k) ASSERT_FLOAT_EQ(heard[k], held[k]) << "frame " << k;
         EXPECT_TRUE(streamed->samples.empty());
-        const double played = 22 * 480 * pitch;
+        const double played = static_cast<double>(held.size()) * c.pitch;
         EXPECT_LT(static_cast<double>(streams.framesRead), played + 6 * Mixer::kStreamWindow);
         EXPECT_EQ(streams.open, 0);
     }
